When a package download fails, the service log shows the same Started and Finished messages around it as for a complete one. Someone reading the log cannot tell a name that did not resolve from a full disk, a time limit or an oversized package. For the common curl failures, please have the log state the reason and the exit status. Successful downloads should log what they log now.

Today downloadPackage runs the curl command, stores its exit code in status, logs "INFO: download Finished\n" whatever that code is, and returns it. The status does reach the caller, because the update procedure keeps the result as downloadStatus. The caller probably only separates zero from non-zero, which still has to be checked. The messages written here give no hint of failure, although curl's exit codes already separate the causes that matter to whoever looks after the machine: the network, the server, the local disk, or one of our own limits.

I want to translate the code right where the command is run, because this function chooses curl and passes it downloadSeconds and packageBytes. A caller that interpreted 28 or 63 would have to know which tool is behind downloadPackage. Returning a richer result would change the declared int32_t, and other code depends on that. Asking curl itself for its error text would mean altering the command and capturing its output, which is far more than a log message needs. So a file-local function, downloadFailureText, maps the status to a fixed text, and downloadPackage logs it just before the Finished message.

Take a download that runs past its total time, so curl exits with 28. The present lines log Started, then Finished, and return 28. With the new lines, "INFO: download failed with status 28: a time limit ran out or the transfer stalled" stands between those two messages, and the function still returns 28. With status 0, downloadFailureText gives null, so the log and the result are the same as today.

The wording has to respect how coarse some codes are. Status 28 covers the connect timeout, the stall limit and the total limit alike, so the text must not claim one of them. Status 22 only says that the server answered with an error status. The update procedure calls downloadStatusCode separately for the exact number, so I do not repeat that lookup here. Codes 5 and 6 can share one text, since both mean that a name did not resolve. The function must also stay silent about values it cannot explain. runCommand returns -1 both when no interpreter could be started and when the commands were cancelled, and a shell has its own codes for a missing program. Guessing a cause for those would mislead, so they return null and add no message.

A test should pin down that a status of 28 or 63 produces its reason between Started and Finished, that 0 and -1 add nothing, and that the returned status is unchanged in all four cases. Any existing test that compares the whole log of a failed download has to be checked against the additional message. The texts are constants and the status is a number, so nothing from the URL or the reply enters the message and logValue is not needed.

@@ -48,6 +48,31 @@
     return runCommand(command);
 }
 
+namespace {
+
+// What curl's exit status says about a failed download, for the log. Null
+// for 0 and for every status without a text here: -1 (not started, or
+// cancelled) and the interpreter's own codes are not curl's to explain.
+const char* downloadFailureText(int32_t status) {
+    switch (status) {
+        case 5:
+        case 6: return "the name of the proxy or server could not be resolved";
+        case 7: return "no connection to the server";
+        case 18: return "the transfer ended before the package was complete";
+        case 22: return "the server answered with an error status";
+        case 23: return "the package could not be written to the disk";
+        // One status for --connect-timeout, --speed-time and --max-time.
+        case 28: return "a time limit ran out or the transfer stalled";
+        case 35: return "the TLS handshake failed";
+        case 56: return "the connection broke while receiving";
+        case 60: return "the server's certificate could not be verified";
+        case 63: return "the package is larger than the size limit";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 int32_t downloadPackage(const char* url, const char* folder) {
     logPrint("INFO: download Started\n");
     char command[2000];
@@ -65,6 +90,9 @@
                   url, folder, static_cast<unsigned>(limits.downloadSeconds),
                   static_cast<unsigned long long>(limits.packageBytes), folder);
     const int32_t status = runCommand(command);
+    const char* failure = downloadFailureText(status);
+    if (failure != nullptr)
+        logPrint("INFO: download failed with status %d: %s\n", static_cast<int>(status), failure);
     logPrint("INFO: download Finished\n");
     return status;
 }
